The Tools menu commands for loading a SigMF recording, saving and loading settings, and taking settings from a waveform file can only be reached by opening the menu. Give these four commands keyboard shortcuts, shown beside their captions, so that repeated work goes faster.

Each of the four actions gets a caption, an object name and a connection to its `triggered` signal, but no key sequence. The captions contain no mnemonic either, so picking a command always means opening the menu and finding the item. Someone who switches between settings profiles, or who loads one recording after another, repeats that each time.

`QAction::setShortcut` is the right place for this. It makes the key emit the same `triggered` signal that a click emits, so `SigmfRecordingLoad::run` and the `profiles` calls run exactly as they do now, and the menu draws the key next to the caption by itself. Separate `QShortcut` objects would need a second connection per command and would show nothing in the menu. The three settings items already go through the `add` helper, so the key becomes one more argument there, which means that a further item cannot be added without deciding on its key. The recording item is built by hand, so it sets its key directly.

I use Ctrl+Shift with a letter: S for saving, L for loading, W for the waveform file and R for the recording. Plain Ctrl+letter keys are more likely to be wanted by the other menus. Whether another action of the main window already uses one of these four still has to be checked, because Qt triggers neither action when two enabled ones in the same context share a key. I parse the text with `QKeySequence::fromString`, whose default is the portable format, so the names of the modifier keys do not depend on the user's language.

Today `shortcut()` of the action named `MnuSaveSettings` is empty, and pressing Ctrl+Shift+S does not reach it. With the change it returns Ctrl+Shift+S, and the key calls `saveSettings()`. Likewise, `MnuLoadSigmf` goes from an empty sequence to Ctrl+Shift+R. A test should find the four actions by object name, compare their shortcuts, and check that their texts are still the plain captions, since the key is not part of `text()`. It should also check that no two actions of the window share a key.

@@ -1,6 +1,7 @@
 // The "Tools" menu, between "Marker" and "Help": commands that go beyond the
 // conversion itself. Each block adds the items of one tool.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "gui/input/sigmf_recording_load.h"
@@ -22,6 +23,7 @@
         recordings->setObjectName(QStringLiteral("SigmfRecordingLoad"));
         QAction* load = tools->addAction(QStringLiteral("Load SigMF Recording..."));
         load->setObjectName(QStringLiteral("MnuLoadSigmf"));
+        load->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+R")));
         connect(load, &QAction::triggered, recordings, &input::SigmfRecordingLoad::run);
     }
 
@@ -34,14 +36,17 @@
             markerFiles_->setMarkerFileName(markers::MarkerNumber::Two, QString());
             if (markerEditor_) markerEditor_->showStoredMarkers();
         });
-        const auto add = [this, tools](const char* caption, const char* name, auto command) {
+        // `keys` is the shortcut in Qt's portable text form; Ctrl+Shift leaves
+        // the plain Ctrl+letter keys to the other menus.
+        const auto add = [this, tools](const char* caption, const char* name, const char* keys, auto command) {
             QAction* action = tools->addAction(QString::fromLatin1(caption));
             action->setObjectName(QString::fromLatin1(name));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
             connect(action, &QAction::triggered, this, command);
         };
-        add("Save Settings...", "MnuSaveSettings", [profiles] { profiles->saveSettings(); });
-        add("Load Settings...", "MnuLoadSettings", [profiles] { profiles->loadSettings(); });
-        add("Settings from Waveform File...", "MnuSettingsFromWaveform",
+        add("Save Settings...", "MnuSaveSettings", "Ctrl+Shift+S", [profiles] { profiles->saveSettings(); });
+        add("Load Settings...", "MnuLoadSettings", "Ctrl+Shift+L", [profiles] { profiles->loadSettings(); });
+        add("Settings from Waveform File...", "MnuSettingsFromWaveform", "Ctrl+Shift+W",
             [profiles] { profiles->settingsFromWaveformFile(); });
     }
     // --- end of settings profiles ---
